The test that checks that an upload link reaches the user's own file spells out the same file status lookup twice, with two zeroed structures in an awkward declaration, so the point of the check is hard to see. Make the comparison short and readable. A copy or a missing link must still fail the test, though a missing link need not stop the remaining checks.

The link test wants to establish one fact: the link and the original file have the same inode number, so no copy was written. To get there it declares two `struct stat` variables in one statement that is split over several lines, then calls `::stat` twice with the same chain of `toLocalFile()`, `QFile::encodeName` and `constData()`. Only the URL and the output structure differ between the calls. The comparison that matters comes last, after more setup than check.

I move the lookup into a small helper, `inodeNumber`, which takes a URL and returns `std::optional<ino_t>`. It is empty when `::stat` fails. The test then reads the original's number, asserts that it exists, and compares the link's number with it. The assertion on the original has to stay: without it, two failed lookups would give two empty optionals, which compare equal, and the check would pass without any file. Once the original is known to have a number, an empty result for the link cannot equal it, so the link needs no assertion of its own.

I considered `std::filesystem::equivalent`, which would answer the question in one call. However, it gives only a yes or no, or an error, so a failure would not show the inode numbers. It also takes the device into account, which is a different comparison from the present one, and I want to keep this a simplification. A helper that fills a `struct stat` through a pointer would keep the two variables and their odd declaration, so it would gain little.

Suppose the original has inode 4711. A hard link to it, or a symbolic link that `::stat` follows, also gives 4711, and both forms of the test pass. A copy with inode 4712 fails the `EXPECT_EQ` in both forms. If the link does not exist, `::stat` returns -1, and the present `ASSERT_EQ` against 0 ends the test there. With the helper, the link gives an empty optional, which differs from 4711, so the `EXPECT_EQ` fails and the test continues. That is the one difference in behaviour, and it only arises in a test that has already failed. The next check compares `adjusted->documentURL()` with `link` and does not use the lookup result, so continuing is safe. A missing original still stops the test, because the comparison has no meaning then.

The comment about symbolic links belongs with the `::stat` call, so it moves to the helper, while the conclusion that no copy was written stays beside the comparison. `<sys/stat.h>` is still needed, and I include `<optional>` directly instead of relying on another header to bring it in. No new test is needed, since the existing one pins the same property: the link must lead to the very file that the user has.

@@ -23,9 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The inode number of the file that the URL leads to, or nothing when it leads to no file. stat
+// follows symbolic links, so a hard link and a symbolic one both give the number of their target.
+std::optional<ino_t> inodeNumber(const QUrl &url)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(url.toLocalFile()).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
 
 // A document of the job as the print service made it.
 class UploadTestDocument : public KRMSVDocument
@@ -180,14 +192,11 @@
     // Comparing with toUpper() fails if one lower-case letter is in the name.
     EXPECT_EQ(QFileInfo(folder).fileName(), QFileInfo(folder).fileName().toUpper());
     EXPECT_EQ(link.toLocalFile(), folder + QStringLiteral("/Minutes 'May'.pdf"));
-    struct stat linked
-    {
-    }, source {};
-    // stat follows symbolic links, so this holds for a hard link and a symbolic one alike. The
-    // same inode number means the link reaches the user's file itself and no copy was written.
-    ASSERT_EQ(::stat(QFile::encodeName(link.toLocalFile()).constData(), &linked), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(original.toLocalFile()).constData(), &source), 0);
-    EXPECT_EQ(linked.st_ino, source.st_ino);
+    // The same inode number means the link reaches the user's file itself and no copy was written.
+    // The original must have a number, as two missing files would compare equal.
+    const std::optional<ino_t> source = inodeNumber(original);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(inodeNumber(link), source);
     EXPECT_EQ(adjusted->documentURL(), link);
 
     // Destroying the wrapper takes the folder and the link away. The original must survive, so the
